EventSystem.cpp spells out several small jobs in more steps than they need. RaycastAll looks up each qualifying canvas's GraphicRaycaster once to filter the canvases and again to cast, and it builds its topmost-first order in the same body as the casting. SetSelectedGameObject tests for null objects although event delivery already accepts them, and OnDisable uses a two-part erase for a single value. Please simplify these places so that the canvas ordering rule is easy to find and each lookup happens once. Hit order, selection callbacks and the choice of the current system must stay as they are.

RaycastAll does two jobs in one body today. It first decides which canvases take part and in what order, and then it casts into them. The first job takes most of the function: a filtering loop, a std::reverse, a std::stable_sort, and comments that explain how the last two depend on each other. The actual cast is the single loop at the end. Someone who wants to know which canvas wins a tie has to read through all of it.

The list also holds the wrong thing. The filter calls GetComponent<GraphicRaycaster>() only to see whether the result is null and then discards the pointer, so the final loop has to ask the same canvas again. That second call is dereferenced without a check, which is correct only because the filter ran earlier. GetComponent walks the components of the object with a dynamic_cast on each, so this is repeated work, although my main concern is that the code proves the same fact twice. If the list keeps the ray caster itself, the final loop has nothing left to look up.

I therefore want a file-local helper, RootRaycasters, that returns the ray casters topmost first, each paired with the sortingOrder of its canvas. The pair is needed because sortingOrder belongs to Canvas, and the sort should not have to go back from a ray caster to its canvas. The helper can stay in the anonymous namespace next to Systems, so the header needs no new declaration. I considered only caching the pointer inside RaycastAll, but that would leave the ordering rule mixed with the casting.

AllCanvases returns the enabled canvases in the order they were enabled, so walking it from the back gives the later-enabled canvas first, and the separate reverse step is not needed. The sort must remain stable, because stability is what keeps that order among equal values. Take canvases A, B and C, enabled in that order, with sortingOrder 0, 5 and 0, all of them roots with a ray caster. The present lines collect A, B, C, reverse them to C, B, A, and sort them to B, C, A, with six ray caster lookups in total. The new lines collect C, B, A directly and sort them to the same B, C, A, with three lookups.

Folding the order into the comparator with an enable index and a plain std::sort would also work, but it needs another field for something the backward walk already provides. Keeping the result between calls is not an option I want either, since a canvas can be enabled or change its sortingOrder at any time and a pointer query should see the present state. The helper builds its list on each call, just as RaycastAll does now.

SetSelectedGameObject guards both of its Execute calls against null. ExecuteEvents::Execute begins with CanHandle, which returns false for a null object, so the guards repeat a check that the callee makes. Suppose nothing is selected and a button becomes selected: today the deselect call is skipped, while afterwards it runs with null and returns false without calling a handler. In both cases the button then receives OnSelect. Clearing the selection, as InputField does by passing nullptr, is the mirror case. The assignment to _selected still comes before both calls, and OnDeselect still precedes OnSelect.

OnDisable removes one pointer from the list with the erase and remove pair, and it needs a local reference for that. The engine already relies on C++20, since TypeBuilder uses requires clauses, so std::erase on the vector says the same thing in one statement. The remaining systems keep their relative order, so disabling the last one still hands over to the system enabled before it.

No caller should notice any of this. A test worth having checks two overlapping root canvases with equal sortingOrder, where the hits of the later-enabled one come first, and then raises the earlier one's sortingOrder to see the order flip. Selecting from an empty selection and clearing it again would cover the null cases, and disabling a system that is not the current one should leave current() unchanged.

@@ -24,6 +24,30 @@
     static std::vector<EventSystem*> all;
     return all;
 }
+
+// The ray caster of a root canvas, with the order of that canvas.
+struct RootRaycaster {
+    int sortingOrder;
+    const GraphicRaycaster* raycaster;
+};
+
+// The ray casters of the enabled root canvases, topmost first.
+std::vector<RootRaycaster> RootRaycasters() {
+    std::vector<RootRaycaster> found;
+    const auto& canvases = Canvas::AllCanvases();
+    // Walked from the back: later-enabled canvases of the same order lie on top.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* canvas = *it;
+        if (!canvas->isRootCanvas()) continue;
+        if (const auto* raycaster = canvas->GetComponent<GraphicRaycaster>())
+            found.push_back({canvas->sortingOrder, raycaster});
+    }
+    // The sort has to be stable: it keeps the later-enabled first among equal sortingOrder.
+    std::stable_sort(found.begin(), found.end(), [](const RootRaycaster& a, const RootRaycaster& b) {
+        return a.sortingOrder > b.sortingOrder;
+    });
+    return found;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -37,22 +61,12 @@
 // Erases from wherever the system stands in the list, so disabling the current one hands over to
 // the system enabled before it.
 void EventSystem::OnDisable() {
-    auto& all = Systems();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(Systems(), this);
 }
 
 void EventSystem::RaycastAll(glm::vec2 p, std::vector<RaycastResult>& results) const {
     results.clear();
-    std::vector<const Canvas*> canvases;
-    for (Canvas* c : Canvas::AllCanvases())
-        if (c->isRootCanvas() && c->GetComponent<GraphicRaycaster>()) canvases.push_back(c);
-    // Later-enabled canvases of the same order lie on top.
-    std::reverse(canvases.begin(), canvases.end());
-    // The sort has to be stable: it keeps the reversed order among canvases with equal
-    // sortingOrder.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    for (const Canvas* c : canvases) c->GetComponent<GraphicRaycaster>()->Raycast(p, results);
+    for (const RootRaycaster& root : RootRaycasters()) root.raycaster->Raycast(p, results);
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
@@ -67,9 +81,9 @@
     // Stored before either callback runs, so handlers that ask for the selection see the new
     // object, and selecting it again from a handler returns early.
     _selected = selected;
-    if (previous)
-        ExecuteEvents::Execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (selected) ExecuteEvents::Execute<ISelectHandler>(selected, [](ISelectHandler& h) { h.OnSelect(); });
+    // Execute does nothing for a null object, so either side may be null here.
+    ExecuteEvents::Execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+    ExecuteEvents::Execute<ISelectHandler>(selected, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::Update() {
